A local Ogg file that a tagging program has given an ID3v2 tag at the front does not play. The file session looks for "OggS" in the first four bytes, finds the tag instead, and treats the file as a text answer, which is then refused as binary. The music behind the tag is intact, so the user loses a good file. Such a file should play from its first Ogg page, including when up to four tags stand one after another. Untagged Ogg files, playlists and tagged files of other formats should be handled as they are now.

The file session decides what a local file is from its first four bytes. It reads them into magic, and unless they are exactly "OggS" it hands them to CaptureText as the beginning of a text answer. That works for a playlist and for a clean Ogg file. It fails for an Ogg file with an ID3v2 tag in front, because the stream does not begin at byte 0 there.

The failure follows from the tag's own bytes. An ID3v2 header is "ID3", a major version, a revision, a flags byte and four size bytes. The version is usually 3 or 4, and both values count as binary by the rule of LooksBinary, which includes 0 to 9. CaptureText refuses a text that looks binary with RE_TYPE, so the user is told that the type is wrong although every Ogg page in the file is sound.

I want to find where the Ogg data begins before the four bytes are read, and leave the decision after that as it is. The tag states its own length, so one seek leads straight to the byte behind it. The alternative is to search forward for "OggS" in any file that does not start with it. That would read whole playlists and foreign audio files for nothing, and it could stop at the same four letters inside a tag's picture or text. Following the stated length gives an exact position or none.

The size needs care. Each of its four bytes carries seven bits, with the top bit clear, so a byte of 0x80 or more means that this is no valid tag and the header is rejected. The size excludes the ten header bytes, and it also excludes a ten-byte footer that is present when bit 0x10 of the flags is set. Both have to be added, or the seek lands short of the first page. The largest possible tag is therefore 268435455 plus 20 bytes, and four of those still fit in a 32-bit long.

Files can carry more than one tag, for instance when a program puts a new one in front of an old one it does not recognise. I follow up to four in a row and then stop looking. Without a limit, a file made of many empty tags would keep the thread in this search for as long as the file lasts, and the search does not test Running. Five seeks with small reads are too short to need such a test.

When no Ogg page stands behind the tags, the answer has to be position 0, so that the existing code sees the same first bytes as today. This matters for an audio file of another format with an ID3v2 tag: it still reaches CaptureText from its beginning and is refused as now. It matters equally for a playlist whose text happens to begin with "ID3". Its following characters may parse as a huge size, but a read past the end of the file returns no bytes, the search gives up, and the text is collected from byte 0. A file shorter than ten bytes gets the same treatment, because an incomplete header is never taken for a tag.

Take a file that starts with "ID3", then 4, 0, 0, then the size bytes 0, 0, 2, 1, with "OggS" directly behind the tag. Today magic holds "ID3" and the byte 4, the comparison fails, and the session ends through CaptureText. With the change the size is 2 times 128 plus 1, which is 257, so the tag takes 267 bytes. The file is positioned at 267, magic reads "OggS", and the file is taken as Ogg. With the flags byte at 0x10 the position is 277. For an untagged Ogg file the search returns 0 at once, and magic holds "OggS" as before.

The search moves the file position, so the session must seek to the result before reading magic, even when that result is 0. If this seek fails, the position is unknown and anything read afterwards could be misjudged, so the session closes the file and fails with RE_FILE. That is a new way to fail, but the session probably opens only regular files, where a seek to a position just read should succeed. The tag's bytes stay out of the queue, so the decoding thread probably needs no change.

A test should write a small Ogg file behind a tag and check that ReadExact delivers exactly the Ogg bytes, beginning with "OggS". It should repeat this with a footer and with four tags in a row. Other cases should pin the fallback: a tag followed by something else still gives RE_TYPE, and a plain text beginning with "ID3" still arrives whole as TextData. A tag whose stated size runs past the end of the file also belongs there, since it must end in the same refusal as today.

@@ -1,11 +1,13 @@
-// The receiver's file session: a local Ogg file is read into the queue as fast as the reader takes it; a
-// file that is not Ogg is collected as a text answer (a playlist).
+// The receiver's file session: a local Ogg file is read into the queue as fast as the reader takes it,
+// without the ID3v2 tags that some taggers put in front of its first page; a file that is not Ogg is
+// collected as a text answer (a playlist).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "stream/network_receiver_thread.h"
@@ -20,6 +22,14 @@
 // Reading waits until the queue has more room than this.
 constexpr int32_t kMinRoom = 129;
 constexpr uint32_t kRoomWaitMs = 250;
+// An ID3v2 tag: "ID3", two version bytes, the flags, four size bytes; then the tag's body and, when the
+// flags say so, a footer as long as the header.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFlagsAt = 5;
+constexpr size_t kTagSizeAt = 6;
+constexpr unsigned char kTagHasFooter = 0x10;
+// Tags followed one after another at most.
+constexpr int kMaxTags = 4;
 
 // Opens only a regular file: a FIFO or a device would block the open or the reads where Stop cannot end
 // them. Null when the path names anything else or cannot be opened.
@@ -38,6 +48,35 @@
   return file;
 }
 
+// The length of the ID3v2 tag that begins with these kTagHeaderBytes bytes, its header and footer
+// included; 0 when they are no such header.
+long TagLength(const unsigned char* header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  long size = 0;
+  for (size_t i = kTagSizeAt; i < kTagHeaderBytes; ++i) {
+    if (header[i] & 0x80) return 0;  // a size byte holds seven bits
+    size = (size << 7) | header[i];
+  }
+  const long frame = static_cast<long>(kTagHeaderBytes);
+  return frame + size + ((header[kTagFlagsAt] & kTagHasFooter) ? frame : 0);
+}
+
+// Where the first Ogg page begins when only ID3v2 tags stand before it; 0 for any other file, which is then
+// judged by its first bytes. Moves the file's position.
+long FindOggStart(FILE* file) {
+  long start = 0;
+  for (int tags = 0; tags <= kMaxTags; ++tags) {
+    unsigned char header[kTagHeaderBytes];
+    if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+    size_t got = std::fread(header, 1, sizeof(header), file);
+    if (got >= 4 && std::memcmp(header, "OggS", 4) == 0) return start;
+    long length = got == sizeof(header) ? TagLength(header) : 0;
+    if (length == 0) return 0;
+    start += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void tNetworkReceiverThread::FileSession() {
@@ -50,6 +89,10 @@
   auto queue = Queue();
   SetMeta(&tStreamMetadata::ContentType, "Local File");
 
+  if (std::fseek(file, FindOggStart(file), SEEK_SET) != 0) {
+    std::fclose(file);
+    return Fail(RE_FILE);
+  }
   char magic[4];
   size_t got = std::fread(magic, 1, 4, file);
   if (got != 4 || std::string(magic, 4) != "OggS") {
